In `KeyboardPlay`, what a key does is worked out in two steps that depend on each other. `press` first computes whether the key chooses, with a separate exception for a held Space. Its switch over the keys then has to ask again for Space and Enter. The held-key timing and the search for a new mark in `removed` are also tangled with the state they change. Please restructure this so that a key's meaning under each scanning option is decided once, and those two decisions can be read without following state changes. Play must behave exactly as it does today.

The awkward part of `press` is that it settles the meaning of a key in stages. It computes `twoSwitches` and `chooses`, uses `chooses` together with a direct test for `Key::Space` to drop held keys, and then enters `switch (key)`. There, Space and Enter share a case that asks `if (!chooses)` before it knows whether to move the mark or choose. One fact, what Space means under the current scanning option, is therefore spread over three conditions that have to agree.

They do agree today, so this is not a wrong result to repair. The weakness is that a maintainer who changes the role of one switch must find all three conditions. If only the switch were adjusted, a key could move the mark correctly on a fresh press and still follow the wrong rule while it is held. For a learner who plays with one or two switches, that difference decides whether leaning on a switch does harm.

I want a single mapping from a key and a scanning option to an action, made before anything moves. The actions are back, forward, forward once, first, last and choose. `actionOf` returns one of them, and the code after it looks at the action and no longer at the key. Left and Previous go back, Right and Next go forward, Home and End go to the first and last remaining slot, and Enter chooses.

Space is the one key whose meaning depends on the option. Under `TwoSwitches` it moves the mark, and otherwise it chooses. The present code also treats a held Space differently from a held Right: Right repeats its move, while Space acts once. If Space simply mapped to the ordinary forward action, the held check would still need to know which key was pressed. That is why I give it its own action, `ForwardOnce`, and let `repeatsWhileHeld` answer from the action alone.

Take `TwoSwitches` with the mark on slot 2 and a fresh Space press. The present lines give `twoSwitches` true and `chooses` false, so the Space case calls `moveTo` with the slot following 2. The new lines map the key to `ForwardOnce`, and that case makes the same `moveTo` call. If the same Space is held, the present condition returns `std::nullopt` because the key is Space. The new condition returns it because `ForwardOnce` does not repeat.

With scanning `Off`, Space gives `chooses` true today, passes the inner test and sets `m_settledAt` to `now + kSettleMs`. Under the new lines it maps to `Choose` and reaches the same assignment. With `now` at 4000 and a settle of 500 ms, both versions set `m_settledAt` to 4500. A held Right passes the held check in both versions, because it neither chooses nor is a switch press, and it moves the mark on.

The order of the checks in `press` matters and has to stay. The hold is decided before `state.down` is set to true, and `state.down` is set before any early return, so that a press ignored during the settle still counts as holding the key. The mapping goes after the check for disabled input, the settle and the lack of slots. It changes no state, so its position affects only readability, and there it sits next to its first use.

The hold decision deserves the same separation. Today `sinceRelease` is computed even when the key has never been released, and `state.releasedAt.value_or(now)` supplies a harmless zero in that case. The later expression then has to test `state.releasedAt` again to discard that zero. I would rather ask about the gap only when there is a release to measure from, so the placeholder disappears. `followsRelease` takes the release time, its stamp, the clock and the press's stamp, and answers yes or no.

The boundaries must be carried over exactly. Stamps are used only when both are nonzero, and otherwise the caller's clock is used. A release stamped 1000 and a press stamped 1020 give 20 ms, which is under `kRepeatGapMs`, so the key is held in both versions. Without stamps, a release at 4000 and a press at 4030 give 30 ms. The comparison is strict, so that press is a fresh one in both versions. A negative gap still does not count as held.

`removed` has a milder form of the same mixing. It sets `m_marked` to -1 and then uses that member as the loop's stopping condition, so the mark is both the result and the search's progress flag. A search that returns the slot it finds, or -1, needs no such flag. `nearestRemaining` looks at the following slot before the preceding one at each distance, just as the loop does now, and the caller assigns the answer once.

With five slots, removing marked slot 3 while 2 and 4 remain gives 4 in both versions, because the following slot wins at distance 1. Removing marked slot 4 while only 0 and 1 remain is the one-sided case. The following slot is out of range at every distance, and the search reaches slot 1 at distance 3. When no slot remains, both versions leave the mark at -1. The search runs only after the slot has been cleared and only when the mark was on it.

I considered making these helpers private members. They need nothing from the object beyond a few values, and as members they could change state without their signatures saying so. Functions in an unnamed namespace show by their parameters what each decision depends on, and the class keeps its present interface. `KeyState` is private to the class, so `followsRelease` receives the two values from it rather than the structure itself. I also considered a lookup table by key, but Space would need an exception to it, whereas a switch states the exception beside the key it concerns.

The game window keeps the slot returned by `press` in an optional, and the existing tests compare such results directly. All of that has to keep compiling and giving the same answers, so the signatures, the return values and the constants `kSettleMs` and `kRepeatGapMs` stay as they are. The file comment should say where the decisions now live, because it is where a reader starts. The comments on the stamps, the held switch and the nearest slot belong beside the functions that carry those rules.

Since behaviour must not change, the tests worth having compare outcomes per key and option. Held and fresh Space should be checked under `Off`, `OneSwitch` and `TwoSwitches`, and a held Right should still repeat its move. The release gap should be checked at 29 and 30 ms, both with stamps and with the clock. For `removed`, the tie, the one-sided search and the last slot cover the branches. Some of these are probably tested already, and the existing tests should pass without being altered.

@@ -3,10 +3,75 @@
  * decides whether the key is still held. It then drops the key while input is off, during the
  * settle after a choice, or once no slot remains. Otherwise the first press only shows the mark
  * and later ones move it or choose. removed and step keep the mark on a remaining slot.
+ * The functions in the unnamed namespace only answer questions, such as what a key asks for
+ * under a scanning option; the members act on the answers.
  */
 #include "exercise/KeyboardPlay.h"
 
 namespace exercise {
+
+namespace {
+
+// What a key asks of the mark. ForwardOnce is the move of a switch, made once however long the
+// switch is held.
+enum class Action { Back, Forward, ForwardOnce, First, Last, Choose };
+
+Action actionOf(Key key, settings::Scanning scanning)
+{
+    switch (key) {
+    case Key::Left:
+    case Key::Previous:
+        return Action::Back;
+    case Key::Right:
+    case Key::Next:
+        return Action::Forward;
+    case Key::Home:
+        return Action::First;
+    case Key::End:
+        return Action::Last;
+    case Key::Space:
+        // With two switches Space moves the mark and Enter chooses; otherwise both choose.
+        return scanning == settings::Scanning::TwoSwitches ? Action::ForwardOnce : Action::Choose;
+    case Key::Enter:
+        break;
+    }
+    return Action::Choose;
+}
+
+// A held key repeats its moves for the keyboard, but a switch held down, or any key that
+// chooses, acts once.
+bool repeatsWhileHeld(Action action)
+{
+    return action != Action::Choose && action != Action::ForwardOnce;
+}
+
+// Whether a press comes so soon after the key's last release that the key is still held.
+bool followsRelease(qint64 releasedAt, quint64 releaseStamp, qint64 now, quint64 stamp)
+{
+    // Stamps are compared only when both the press and the last release carry one; otherwise the
+    // caller's clock is used.
+    const bool stamped = stamp != 0 && releaseStamp != 0;
+    const qint64 gap = stamped ? qint64(stamp - releaseStamp) : now - releasedAt;
+    // Example: a release stamped 1000 and a press stamped 1020 are 20 ms apart, under the 30 ms
+    // gap, so the key is held; a negative gap does not count.
+    return gap >= 0 && gap < KeyboardPlay::kRepeatGapMs;
+}
+
+// The remaining slot nearest to a removed one, or -1 with no slot left. At each distance the
+// following slot wins over the preceding one: removing 3 with 2 and 4 left gives 4.
+int nearestRemaining(const QList<bool>& remaining, int slot)
+{
+    const int n = int(remaining.size());
+    for (int d = 1; d < n; ++d) {
+        if (slot + d < n && remaining[slot + d])
+            return slot + d;
+        if (slot - d >= 0 && remaining[slot - d])
+            return slot - d;
+    }
+    return -1;
+}
+
+} // namespace
 
 KeyboardPlay::KeyboardPlay(qint16 count, const settings::PlayOptions& options)
     : m_options(options)
@@ -17,13 +82,8 @@
 std::optional<qint16> KeyboardPlay::press(Key key, bool repeated, qint64 now, quint64 stamp)
 {
     KeyState& state = m_keyStates[size_t(key)];
-    // Stamps are compared only when both the press and the last release carry one; otherwise the
-    // caller's clock is used.
-    const bool stamped = stamp != 0 && state.releaseStamp != 0;
-    const qint64 sinceRelease = stamped ? qint64(stamp - state.releaseStamp) : now - state.releasedAt.value_or(now);
-    // Example: a release stamped 1000 and a press stamped 1020 are 20 ms apart, under the 30 ms
-    // gap, so the key is held; a negative gap does not count.
-    const bool held = repeated || state.down || (state.releasedAt && sinceRelease >= 0 && sinceRelease < kRepeatGapMs);
+    const bool held = repeated || state.down
+        || (state.releasedAt && followsRelease(*state.releasedAt, state.releaseStamp, now, stamp));
     // This is set before the early returns, so an ignored press still makes the next press without
     // a release a held one.
     state.down = true;
@@ -33,38 +93,29 @@
     if (!enabled || now < m_settledAt || firstRemaining() < 0)
         return std::nullopt;
 
-    const bool twoSwitches = m_options.scanning == Scanning::TwoSwitches;
-    const bool chooses = key == Key::Enter || (key == Key::Space && !twoSwitches);
-    // A held key repeats its moves for the keyboard, but a switch held down, or any key
-    // that chooses, acts once.
-    if (held && (chooses || key == Key::Space))
+    const Action action = actionOf(key, m_options.scanning);
+    if (held && !repeatsWhileHeld(action))
         return std::nullopt;
 
     if (m_marked < 0) {
         moveTo(firstRemaining(), now);
         return std::nullopt;
     }
-    switch (key) {
-    case Key::Left:
-    case Key::Previous:
+    switch (action) {
+    case Action::Back:
         moveTo(following(m_marked, -1), now);
         break;
-    case Key::Right:
-    case Key::Next:
+    case Action::Forward:
+    case Action::ForwardOnce:
         moveTo(following(m_marked, +1), now);
         break;
-    case Key::Home:
+    case Action::First:
         moveTo(firstRemaining(), now);
         break;
-    case Key::End:
+    case Action::Last:
         moveTo(lastRemaining(), now);
         break;
-    case Key::Space:
-    case Key::Enter:
-        if (!chooses) {
-            moveTo(following(m_marked, +1), now);
-            break;
-        }
+    case Action::Choose:
         // Presses are ignored for the next 500 ms, and the one-switch step restarts from the
         // choice.
         m_settledAt = now + kSettleMs;
@@ -113,15 +164,7 @@
     m_remaining[slot] = false;
     if (m_marked != slot)
         return;
-    m_marked = -1;
-    // At each distance the following slot wins over the preceding one: removing 3 with 2 and 4
-    // left marks 4. With no slot left the mark stays -1.
-    for (int d = 1; d < m_remaining.size() && m_marked < 0; ++d) {
-        if (slot + d < m_remaining.size() && m_remaining[slot + d])
-            m_marked = slot + d;
-        else if (slot - d >= 0 && m_remaining[slot - d])
-            m_marked = slot - d;
-    }
+    m_marked = nearestRemaining(m_remaining, slot);
 }
 
 void KeyboardPlay::moveTo(int slot, qint64 now)
